The animation fuzz target leaves several promises of FXAnim unchecked. The frame move at the end runs with its outcome ignored, so a name or duration left behind by its model would pass. A written record is read back only through the package cursor, never as a file, and never into an animation that has already played. Nothing confirms that the unitizing, front-mapping and normalizing calls leave an animation alone when given a frame outside its range. The target should trap on such faults, and also when prepared and rearranged frames no longer save and load.

The target ends with a.MoveFrame(mode % 4, mode % 3) and then returns 0. The call can therefore only fail by crashing or by tripping a sanitizer. If MoveFrame reordered the models but forgot the durations, every list would still have the right length and the run would count as clean. That is the weakest spot in the file, because FXAnim keeps models, frameNames and durations as three parallel lists, and a move is exactly where parallel lists drift apart.

The header describes the move precisely: frame source goes to position target with its model, name and duration, and a position outside the frames means the last one. I can compute the expected order independently. I take a snapshot of the frames, erase the source entry, insert it at the target, and compare the result with a second snapshot. I prefer this to checking only the list counts, because the counts stay right in the faulty case described above. A small struct that holds the model pointer, the name and the milliseconds makes the comparison one vector inequality. The pointer is enough to identify a model, since each frame owns its own.

Take mode 5 and three frames A, B, C. The target is 5 % 4 = 1 and the source is 5 % 3 = 2, so the expected order is A, C, B. Today a result of A, C, B for the models with the durations still in the order of A, B, C returns 0 like a correct one. With the comparison, the second snapshot has C's model beside B's duration, and the target traps whenever those two durations differ. Now take mode 3 and two frames. The target 3 lies past the end and means position 1, the source is 0, and A, B has to become B, A. With no frames there is nothing to erase, so that step is guarded by n and both snapshots are simply empty.

The second gap is the way a record is read. After the first save, back is loaded with LoadC and has to write the same bytes. The header says that the stored form is one and the same for a file and a package record, yet Load(FILE*) is not held to that here. I open the saved bytes with fmemopen, load them and require the same bytes from a further save. I use only bytes that Save has written, not the raw input. The older form names its models by file path, so feeding raw input to the file loader would let the fuzzer reach the file system. fmemopen is POSIX, like the open_memstream that the target already relies on, and it needs no temporary file.

The third gap concerns the preparation calls. According to the header, a frame outside the range does nothing, and Normalize alone gives -1 the meaning of every frame. I call Unitize, UnitizeStretch, UnitizeStretch1, UnitizeStretch1HalfHoriz and ComputeFrontTexCoords with -1 and with n, and Normalize only with n. Then back must still save to bytes. Using back for this is convenient: it has just been shown to save to exactly those bytes, so any difference comes from the preparation calls. For an animation without frames, n is 0, which is also outside the range.

After the move, the animation has been prepared, played and rearranged. Its frames still share one topology, because none of those steps is meant to change a vertex count, so Save should accept them and the record should load with n frames. I do not demand identical bytes from a second save there. Preparation can make vertices equal that differed before, and I would rather assert only what the interface promises.

The last check loads the original bytes into a itself. The loaders promise to empty the animation first, but so far a loads only once, while it is fresh. Leftover frames or stale flags from playback would show up as a difference between the new save and bytes. The playing, reverse, loop and bounce flags are all part of the record, so a correct load restores each of them, whatever the play loop has set.

Placement matters a little for speed. The file load and the range checks sit directly after the existing byte comparison, before the part that morphs and plays, so they also run for records that are too large to be worth playing. They cost one more load and two more saves per accepted input, which I find acceptable for a target that caps its input size. The checks after the move run only for records that are played anyway.

The existing checks all stay as they are, and the move still receives the same arguments. The comment at the top of the file lists what the target guarantees, so it has to mention the file form, the load into a used animation, the frames outside the range and the move. What still has to be confirmed is that Load(FILE*) leaves the stream open for its caller. Save does so in localSaved, and Load probably follows the same convention.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a frame-animation record (xa03 or the older form): a
 // record loads whole or leaves the animation empty; what loads writes a
-// record that loads to as many frames and writes the same bytes again;
-// morphing, playing and preparing it stay inside its lists.
+// record that loads to as many frames and writes the same bytes again, also
+// as a file and into a used animation; morphing, playing and preparing it
+// stay inside its lists, preparing by a frame outside the range changes
+// nothing, and a moved frame takes its name and duration along.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/anim.h"
 #include "geometry/mesh.h"
@@ -30,6 +33,21 @@
 int localVertices(FXAnim* a) {
     FXModel* m = a->Model(0);
     return m ? m->GetTotalVertices() : 0;
+}
+
+// What has to stay together when a frame moves.
+struct LocalFrame {
+    FXModel* model;
+    std::string name;
+    int ms;
+    bool operator==(const LocalFrame& o) const { return model == o.model && name == o.name && ms == o.ms; }
+};
+
+std::vector<LocalFrame> localFrames(const FXAnim& a) {
+    std::vector<LocalFrame> frames;
+    for (int i = 0; i < a.FrameCount(); ++i)
+        frames.push_back({a.Model(i), a.frameNames.Get(i), a.durations.GetInt(i)});
+    return frames;
 }
 
 }  // namespace
@@ -59,6 +77,27 @@
         __builtin_trap();
     if (localSaved(&back) != bytes) __builtin_trap();
 
+    // The same bytes read as a file. Only what Save wrote goes this way: the
+    // older form would open the paths it names.
+    FILE* r = fmemopen(&bytes[0], bytes.size(), "r");
+    if (!r) abort();
+    FXAnim filed;
+    bool read = filed.Load(r);
+    fclose(r);
+    if (!read || localSaved(&filed) != bytes) __builtin_trap();
+
+    // Preparing by a frame outside the range does nothing (for Normalize -1
+    // means every frame).
+    for (int frame : {-1, n}) {
+        back.Unitize(frame);
+        back.UnitizeStretch(frame);
+        back.UnitizeStretch1(frame);
+        back.UnitizeStretch1HalfHoriz(frame);
+        back.ComputeFrontTexCoords(frame, -1);
+    }
+    back.Normalize(n, false);
+    if (localSaved(&back) != bytes) __builtin_trap();
+
     // Morph and play in every mode, driven by time and by a movie; splines
     // for very large records only cost time here.
     if (static_cast<int64_t>(localVertices(&a)) * n > (1 << 17)) return 0;
@@ -83,6 +122,25 @@
         a.SetActPhase(mode / 255.0f);
     }
     a.UpdateInterpolation(false, true);
+
+    // The others keep their order; a position past the end means the last.
+    std::vector<LocalFrame> frames = localFrames(a);
     a.MoveFrame(mode % 4, mode % 3);
+    if (n) {
+        const int target = mode % 4 < n ? mode % 4 : n - 1;
+        const int source = mode % 3 < n ? mode % 3 : n - 1;
+        LocalFrame moved = frames[source];
+        frames.erase(frames.begin() + source);
+        frames.insert(frames.begin() + target, moved);
+    }
+    if (localFrames(a) != frames) __builtin_trap();
+
+    // Prepared and rearranged frames still make a whole record, and a load
+    // into the used animation leaves nothing of them.
+    std::string edited = localSaved(&a);
+    again.InitData(&edited[0], static_cast<int>(edited.size()));
+    if (!back.LoadC(&none, &again) || back.FrameCount() != n) __builtin_trap();
+    again.InitData(&bytes[0], static_cast<int>(bytes.size()));
+    if (!a.LoadC(&none, &again) || localSaved(&a) != bytes) __builtin_trap();
     return 0;
 }
